The updater glue tests spend much of their work on setup. Both tests that walk a table of cases build a new headless GUI and application for every case. The quit test builds a second GUI although the first is still usable. The button probe copies the entire updater state, including any offered release, just to learn whether the state changed. Make these tests do that setup only where a check depends on it, so that the suite stays cheap to run. Every existing expectation must still be checked, and no case may be affected by what the case before it left behind.

The expensive step in these tests is start(). It throws away the application and the UiDriver, constructs a new UiDriver with its own ImGui context, fonts and private home folder, creates the application again and draws three frames. That is right once per test. Both table loops call it inside the loop body, though, so the cost grows with every row somebody adds to a table.

In AutomaticChecksNotifyAndLeaveTheWindowClosed the restart has one purpose: it makes the start-up check run again, so that finish_check has a sender to push the next result through. The application can do that without being rebuilt. start_update_check(false) starts an automatic check whenever no check or installation is running, and that is the situation once a case's result has been taken. I therefore call start() once before the loop, let the start-up check serve the first case, and start an automatic check for each later case.

The condition for starting that check is an empty update_check_rx. After start() the receiver is set, because the start-up check is waiting for its result, so the first case starts nothing extra. After finish_check the application has taken the result and dropped the receiver, so the next case starts its own check. Without this condition the first case would call start_update_check while a check is running, which does nothing but reads as if it mattered.

Sharing one application brings a risk that restarting did not have: something from one case could satisfy the next. The notification is the obvious candidate, so I clear its text before each result is sent, and the comparison then sees only what this case announced. I also assert that the number of recorded checks equals the number of cases reached so far. If a case failed to start its check, finish_check would otherwise use the sender of the previous one, and the failure would be harder to read. Expecting update_check_manual to be false confirms that the check counts as automatic.

Take the release row, which runs last, as an example. At present it gets a new application, its fake workers hold one check, and the status index becomes 2 with the text "Update available. Use Help -> Check for Updates...". With a shared application the fake workers hold one check per row reached, the last of them belongs to the release, and the index and the text are the same as before. The checks after the loop still find Available with version "1.0.40", since this row stays last.

EachStateHasItsTextAndButtons has no need for a new application per row at all, because it assigns the status directly. What it does need is that no pending result replaces that status. The loop currently resets update_check_rx for this reason. With one application, a click on Install Update in an Available row also leaves an installation receiver behind, so that has to be dropped as well. I put the whole step into a fixture helper, show_status, which drops both receivers, sets the status, opens the window and draws two frames. The point where the status is set back before Check Now is tried needs the same step, so it uses the helper too.

The order of the rows deserves some care. A new ImGui context sizes the window for the row it is given, while a shared context may keep a size chosen for the first row. I have not checked which sizing flags the window uses. If it fits itself only when it first appears, starting with the one-line Idle text could leave the buttons of the full release outside the visible area, and clicks would miss them. Putting the full Available row first avoids the question, because it probably has the tallest contents. The row itself, its texts and its expected flags do not change.

Going back to a taller state within one window is not new either. In the full row, a click on Install Update moves the status to Installing, then the test sets Available again, draws two frames and clicks Check Now. The shared window relies on the same kind of transition between rows, with the same number of frames.

button_works has a smaller waste of its own. It stores a copy of the whole variant, yet it uses only before.index() afterwards. For Available{release("1.0.40")} that copies the version, the URL, the signature and the nested Update with its settings, just to keep the number 2. Storing the index gives the same comparison: after a successful click on Install Update the index is 5, which differs from 2, so the result is true under both forms. Going from Available to Available still counts as no change.

In the quit test, the second half constructs another UiDriver for the application with the never-ending worker. No frame is drawn in that half, and the first application has already been destroyed, so the existing driver can supply the creation context. Its draw function still refers to the first application, which is harmless only as long as nothing draws, so I say that in a comment. The measured interval begins after the application is created, so the bounds on the quit time are unaffected.

I considered keeping a new application per row and sharing only the driver. That would save the ImGui context and the fonts, but it would still read the settings and draw the start-up frames each time, and it would share the window state anyway. Reducing the frame counts is another option, but those frames let the application take results and settle its layout, so I leave them alone. The wait for the never-ending worker also stays, since its length is the very thing the test measures.

No new test is needed, because the existing expectations are what has to hold, with the check count and the automatic flag added where sharing makes them useful. What remains is to run both table tests and the quit test, alone and with the rest of the suite, and confirm that they pass with the shared setup.

@@ -64,11 +64,21 @@
     // refuses to run.
     bool button_works(const char* label) {
         const std::size_t checks = workers().checks.size(), installs = workers().installs.size();
-        const UpdateStatus::State before = app->update.update_status.state;
+        // The index is enough; a copy of the state would copy the whole offered release with it.
+        const std::size_t state = app->update.update_status.state.index();
         ui->click("Check for Updates", label);
         ui->frames(2);
         return workers().checks.size() != checks || workers().installs.size() != installs ||
-               before.index() != app->update.update_status.state.index();
+               app->update.update_status.state.index() != state;
+    }
+    // Shows the window in the given status. The receivers an earlier click may have left are
+    // dropped first, so no result replaces the status while the frames are drawn.
+    void show_status(const UpdateStatus& status) {
+        app->update.update_check_rx.reset();
+        app->update.update_install_rx.reset();
+        app->update.update_status = status;
+        app->update.update_window_open = true;
+        ui->frames(2);
     }
 };
 
@@ -141,11 +151,20 @@
         {"release", std::optional<UpdateInfo>{release("1.0.40")}, 2,
          "Update available. Use Help -> Check for Updates..."},
     };
-    // Each case restarts the application. The release case comes last, so the checks after the
-    // loop read its Available status.
+    // One application serves all the cases, as building one is the costly part. The release case
+    // comes last, so the checks after the loop read its Available status.
+    start();
+    std::size_t started = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        // The first case takes the start-up check, which is still running. Each later one starts
+        // an automatic check of its own, the receiver being gone with the previous result.
+        if (!app->update.update_check_rx) app->start_update_check(false);
+        ++started;
+        ASSERT_EQ(workers().checks.size(), started) << "one check for each case";
+        EXPECT_FALSE(app->update.update_check_manual);
+        // Cleared, so the text compared below can only come from this case.
+        app->notification.text.reset();
         finish_check(std::move(c.result));
         EXPECT_EQ(app->update.update_status.state.index(), c.state);
         EXPECT_EQ(notification(), c.notification);
@@ -217,15 +236,17 @@
         std::string red;  // the label drawn in red, if any
         bool check_now, install;
     };
+    // The cases share one window. The one with the most text comes first, so a size the window
+    // takes from its first contents has room for the buttons of every later case.
     const Case cases[] = {
-        {UpdateStatus::Idle{}, {"Ready to check for updates."}, "", true, false},
-        {UpdateStatus::Checking{}, {"Checking for updates..."}, "", false, false},
         {UpdateStatus::Available{full},
          {"Update available: 1.0.40", "Published: 2025-01-31 9:05:00.0 +00:00:00",
           "Release notes:", "Faster ##checks %s"},
          "",
          true,
          true},
+        {UpdateStatus::Idle{}, {"Ready to check for updates."}, "", true, false},
+        {UpdateStatus::Checking{}, {"Checking for updates..."}, "", false, false},
         {UpdateStatus::Available{release("1.0.41")}, {"Update available: 1.0.41"}, "", true, true},
         {UpdateStatus::UpToDate{}, {"You're up to date."}, "", true, false},
         {UpdateStatus::CheckFailed{"boom %n"},
@@ -241,16 +262,13 @@
          true,
          false},
     };
+    // Started once: each case sets the status itself, so none needs a new application. With the
+    // start-up check flag cleared, no check starts but by a click.
+    start();
+    app->update.startup_update_check_pending = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0]);
-        start();
-        // With the start-up check flag, the check receiver and any result cleared, nothing
-        // replaces the status set above while these frames are drawn.
-        app->update.startup_update_check_pending = false;
-        app->update.update_status = c.status;
-        app->update.update_check_rx.reset();
-        app->update.update_window_open = true;
-        ui->frames(2);
+        show_status(c.status);
         for (const std::string& text : c.texts) EXPECT_NE(ui->find("Check for Updates", text), nullptr) << text;
         if (!c.red.empty()) {
             EXPECT_EQ(colour_of("Check for Updates", c.red), "FF0000");
@@ -261,8 +279,7 @@
         EXPECT_EQ(ui->find("Check for Updates", "Release notes:") != nullptr, has_notes);
         // Clicking Install can move the status, so it is set back before Check Now is tried.
         EXPECT_EQ(button_works("Install Update"), c.install);
-        app->update.update_status = c.status;
-        ui->frames(2);
+        show_status(c.status);
         // While installing the button is enabled but refused by the check itself.
         EXPECT_EQ(button_works("Check Now"), c.check_now && !c.status.is<UpdateStatus::Installing>());
     }
@@ -335,8 +352,9 @@
     EXPECT_TRUE(stop->requested());
 
     // A worker that never finishes holds the quit up for the bound and no longer.
+    // The driver of the first application is used again. It would still draw that one, so no
+    // frame may be drawn from here on.
     NeverEndingInstalls never;
-    ui = std::make_unique<testing_support::UiDriver>();
     platform::CreationContext cc = ui->creation_context();
     app = KorvoTumletApp::create(cc, never);
     // The status is set directly to an offered release, which gives start_update_install a release
